Building a database that turns out too large for its 32-bit record offsets wastes a lot of work. The size is tested only after a block has been copied in, so an uncompressed picture can fill about 2 GB of memory before it is refused, although its final size follows from the geometry alone. Such a picture should be refused before memory for the file is allocated, and one that fits should get its memory in advance. With compression on, a block that does not fit should be refused before it is copied. The error and the bytes of accepted databases must stay the same.

`buildDatabase` starts the file with space up to the end of the image record and then appends one block after another. The only size test comes at the end of each pass, when the block header and the block's data are already in the vector. It compares `file.size()` with the largest `int32_t`, which is 2147483647, and raises `kOverflow` when the file is larger. The test is correct, but it comes late.

The delay costs most when `info.compress` is false. Every block is then stored raw, so its size is `kBlockHeaderSize` plus its rows times `rowBytes`, and both numbers come from the geometry. The final file size can therefore be computed before any block is copied. The present loop ignores this and discovers the overflow only by building up to it. On the way the vector has to reallocate repeatedly, and while it moves, the old and the new storage exist together. On a machine with little memory this could end in an allocation failure before the intended `kOverflow` is reached.

Take 60000 blocks of one row each, with `rowBytes` at 40000. The image record ends at byte 480120, and every block adds 40032 bytes. Under the present lines the loop copies 53633 blocks, passes 2147483647 and only then raises. Under the new lines the sum comes to 2402400120 before the file vector exists, and the same `kOverflow` is raised at that point.

I want the calculation to follow the same path as the loop that writes the blocks. `uncompressedFileSize` therefore goes through the blocks with `g.rowsOfBlock(k)` instead of multiplying `blockCount` by `rowsPerBlock`, which would be wrong for a shorter last block. A small helper, `storedBlockSize`, says what one block occupies, and both the calculation and the loop use it. The extra pass only adds integers, so its cost is negligible next to copying the pixels.

The same number is useful when the picture fits, because I can pass it to `file.reserve`. For a picture of three rows with 4 bytes each, cut into blocks of two rows, there are three records and the image record starts at byte 104. The leading part ends at 136, the first block takes 40 bytes and the second takes 36, which makes 212. The file ends at 212 bytes today as well. The difference is that the storage for all of them is now there before the first block is appended, so no append has to move it.

With compression the final size is not known in advance, because it depends on which stream wins for each block. I could encode all blocks first and lay the file out afterwards, but that would keep every chosen stream alive next to the finished file, which is a poor trade for a change meant to save memory. I could also reserve the raw size as an estimate, but for a picture that compresses well most of that would be wasted. So in this case `knownSize` covers just the leading part, and the vector grows as it does now.

What I can improve for compressed files is the moment of the test. Once `data` is chosen, the size after appending is `file.size()` plus `storedBlockSize(data.size())`, so I can test that sum before touching the vector. Suppose the file stands at 2147483600 bytes and the next stream has 100 bytes. Today the header and the stream are appended, the file reaches 2147483732 bytes, and then the error is raised. With the test moved forward, the same 2147483732 is computed and refused while the file is still at its old size.

The set of refused databases does not change. The file only ever grows, so if it exceeds the limit after some block, its final size exceeds it too, and the reverse holds because the last block was tested as well. A file of exactly 2147483647 bytes is still accepted, since the comparison stays strictly greater. I move the limit and the `raise` into `requireAddressable`, so that both places use the same error number and the same detail text. The sums use `uint64_t`, so they cannot wrap where `std::size_t` has 32 bits.

The test for pixels that are too short stays ahead of the new one, so a caller who passes too few pixels still gets `kInputPastEnd`, even for a picture that is also too large. `compile_pdb.cpp` calls `buildDatabase` with the pixels, the geometry and the info, and that call needs no change. The reservation alters only capacity, so the bytes returned to it are the same.

A test should pin the bytes of small databases with compression off and on, including one whose last block is shorter than the others, because that is where a wrong size calculation would show. It should not require the capacity to equal the size, since `reserve` may provide more than it is asked for. Testing the overflow for real needs a pixel buffer of roughly 2 GB, so such a case probably belongs in a separate, optional run.

@@ -3,6 +3,10 @@
  * its raw bytes or, when compression is on, the smallest stream of the encoders for its depth. The
  * header, record list and image record are written last, once every offset and the total stored
  * size are known.
+ *
+ * A database must not outgrow its record offsets. Without compression its size follows from the
+ * geometry, so one that is too large is refused before the file is allocated, and one that fits
+ * gets its memory in advance. With compression the size is tested before each block is appended.
  */
 #include "pdb_writer.h"
 
@@ -100,6 +104,29 @@
     h[block_field::compression] = type;
 }
 
+// The largest file whose record offsets all fit a signed 32-bit number.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Sizes are summed in 64 bits, so that a sum beyond the limit cannot wrap around to a small one.
+void requireAddressable(uint64_t fileSize) {
+    if (fileSize > kMaxFileSize) raise(kOverflow, "database larger than its offsets can address");
+}
+
+// Bytes that one block takes in the file: its header and its data, raw or encoded.
+constexpr uint64_t storedBlockSize(std::size_t dataBytes) {
+    return uint64_t{kBlockHeaderSize} + dataBytes;
+}
+
+// The exact size of a file whose blocks are all stored raw. It visits the blocks as the writing
+// loop does, so a shorter last block is counted with its own rows.
+uint64_t uncompressedFileSize(const PdbGeometry& g, std::size_t imageRecord) {
+    auto rowBytes = static_cast<std::size_t>(g.rowBytes);
+    uint64_t size = uint64_t{imageRecord} + kImageRecordSize;
+    for (int32_t k = 0; k < g.blockCount; ++k)
+        size += storedBlockSize(static_cast<std::size_t>(g.rowsOfBlock(k)) * rowBytes);
+    return size;
+}
+
 }  // namespace
 
 uint16_t uniqueIdRandomFrom(double unit) {
@@ -113,9 +140,16 @@
     if (pixels.size() < rowBytes * static_cast<std::size_t>(info.height)) raise(kInputPastEnd, "pixels too short");
     auto records = static_cast<std::size_t>(g.blockCount) + 1;
     std::size_t imageRecord = firstRecordOffset(records);
+    // Raw blocks have known sizes, so an uncompressed database that is too large is refused here.
+    // With compression only the part up to the end of the image record is known yet.
+    uint64_t knownSize =
+        info.compress ? uint64_t{imageRecord} + kImageRecordSize : uncompressedFileSize(g, imageRecord);
+    requireAddressable(knownSize);
     // The file starts zeroed through the image record; the header, record list and image record
     // are filled in after the loop.
     std::vector<uint8_t> file(imageRecord + kImageRecordSize);
+    // An uncompressed file gets room for all its blocks, so appending them never moves it.
+    file.reserve(static_cast<std::size_t>(knownSize));
     std::vector<std::size_t> offsets{imageRecord};
     std::size_t totalBytes = 0;
     std::size_t row = 0;
@@ -126,16 +160,15 @@
         EncodedBlock chosen = info.compress ? chooseEncoding(block, rows, g.rowBytes, info.depth) : EncodedBlock{};
         // A raw block's bytes come straight from the pixels; a chosen stream is used otherwise.
         std::span<const uint8_t> data = chosen.type == kUncompressed ? block : std::span<const uint8_t>(chosen.stream);
+        // Encoded sizes are known only block by block, so the size is tested here, before the
+        // block is appended; one that does not fit is not copied.
+        requireAddressable(file.size() + storedBlockSize(data.size()));
         offsets.push_back(file.size());
         std::size_t header = file.size();
         file.resize(header + kBlockHeaderSize);
         putBlockHeader(file.data() + header, info, g, rows, chosen.type);
         file.insert(file.end(), data.begin(), data.end());
         totalBytes += data.size();
-        // Checked after each block, so the file stops growing once its offsets would no longer fit
-        // 32 bits.
-        if (file.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-            raise(kOverflow, "database larger than its offsets can address");
     }
     // Written only after the loop, because resizing may move the file's storage and the offsets
     // and total are only then known.
